Several adapter tests stay green when the adapter misbehaves in exactly the way they describe. They should fail in these cases:

- an adapter that dials out after being closed
- a second lost connection that does not restart the short retry waits
- a retry that comes too early after "not ready"
- an OBS refusal inside a projection that is ended by an exception
- reads that go out beside a forbidden write in a prefetch

The lock test should also prove that the second thread really ran and was held back, and an error there should show up as an ordinary failure instead of ending the test binary. Adapter behaviour stays as it is.

The common problem here is that a comment promises one thing and the checks under it establish something weaker. I want to close that distance in the places where a wrong adapter would get through, without touching what the adapter is expected to do. The new expectations have to follow from behaviour that the tests already rely on.

The clearest case is the forbidden write in the prefetch test. The call passes `GetSceneList` and `SetInputMute`, and the comment says that `GetSceneList` is not sent either. The comment just above that call treats `GetVideoSettings` as the new entry in a list that also names `GetSceneList`, so the projection already remembers `GetSceneList`. An adapter that sent the reads first and only then refused the write would still pass, because it would find nothing left to send.

To make that check real I need reads that the projection does not know, and I need two of them, because `prefetch` sends nothing for fewer than two. `GetVideoSettings` and `GetInputSettings` for "Микрофон" fit, since neither is among the expected requests that follow. With `video, settings, write`, an adapter that sends before it refuses now adds two names to `request_types()` and a second entry to `batches()`, and both existing comparisons catch it. I run the write in the last and in the first position, so the result does not depend on where the refusal is noticed.

The nested projection test has a different flaw. It throws `std::runtime_error("inside")` and catches `const std::runtime_error&`, but the program's own `Error` derives from `std::runtime_error`, and so does `ObsRequestError` through it. If OBS refused the `GetSceneList` inside the failing scope, the handler would swallow the refusal. The request after the scope would still bring the count to 2, and the test would pass without having reached its own `throw`.

A small local type, `LeaveScope`, solves this because no adapter error can match it. I considered comparing the text of the caught exception, but that still catches the wrong error first and then has to sort it out. With the separate type, a refusal leaves the test body and the framework reports it with its own message. I also check that the count is 1 before the throw, and that `GetInputList` is still answered from the outer memory straight after unwinding, with its count still at 2.

The lock test has two weaknesses. It starts a `std::thread` inside the scope and joins it after the block. If `client.request("GetInputList")` throws in between, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole binary. The same happens if the request on the other thread throws, because nothing catches it there.

Its second weakness is that `other_done` stays false in two situations: when the lock holds the thread back, and when the thread has not been scheduled yet. On a busy machine 200 ms could pass without the thread reaching the adapter, and the test would report a working lock. So I wait for a `started` flag first. It is set just before the request, so it does not prove that the thread already waits on the lock, but it does prove that the thread is running when the 200 ms begin.

For the thread itself I choose `std::async` with `std::launch::async` over a guard object that joins. The future carries an exception back to `get()`, and the destructor of such a future waits for the task. Because it is declared outside the block, unwinding releases the projection first and waits second, so an error in the block cannot deadlock. The old check becomes a `wait_for` of the same 200 ms that must time out. I add that the server has seen no `GetVideoSettings` while the scope lives and exactly one after it. I clear the request record first, although the handshake sends no `GetVideoSettings`. The standard header for futures replaces the one for threads, and I include the one for atomics directly.

The back-off test checks `retry_delay()` and `retry_at()` after a successful reconnect, and its comment concludes that the next loss begins again with an immediate attempt and short waits. That conclusion is never tried. Suppose an adapter reports 1.0 and 0.0 there but sets the delay to 5 when it next loses the connection. Today it passes. After a second loss it would try at 0 and then not before 5.

With the new lines, a second loss is observed for eight steps of half a second, which is 4 s, and the attempts must be `{0, 1, 3}`. The adapter in my example gives only `{0}` and fails. The next attempt of the schedule would come at 7, so 4 s covers the two short intervals without a long loop. The starting values are the same as for the first loss, so the expected times follow from the sequence 0, 1, 3, 7, 12, 17 that is already pinned.

Both losses need the same steps: refuse connections, drop the open one, let a request discover it, then move the clock and watch the connection count. I put them in one local lambda, `attempts_after_loss`, instead of copying the loop. The first run keeps its 36 steps, its expected list and its total of 6 connections. `start` and `before` are now read ahead of the loss. The clock does not move by itself, and dropping a connection does not accept a new one, so the 22 s mark and the difference of 6 mean what they meant before.

The "not ready" test says that the next attempt is due after 1 s, but it moves the clock by the full second at once. The fault strikes a single time, so an adapter that retried without any wait would succeed on its next call and the test could not tell. I split the second in two. At 0.5 s `maintain_connection()` must return false, the connection count must be unchanged and there must be no socket. At 1 s the existing expectations apply. The halves are exact in binary floating point, so rounding cannot make the second attempt late.

The close test says that nothing is tried once the credentials are gone, yet it never compares the server's count of accepted connections. An adapter that quietly reconnected would also return true. Now I read the connection count, call `maintain_connection()` at once and again after 60 s, and require the same count and no socket. The second call matters because a pending wait, at most 5 s, could otherwise be the reason for the silence.

None of this loosens an existing expectation. The check on `other_done` is replaced by the timeout and by `get()`, which demands a real reply with a `baseWidth` of 1920. In the prefetch test `GetSceneList` leaves the refused call, where it could not have been sent anyway, and two reads that could have been sent take its place.

What I still have to confirm by running the suite is that the adapter refuses a write in a prefetch before it sends anything, for both orders. Its contract speaks of one batch, so the list is probably filtered as a whole first. The other new expectations rest on the retry schedule and the projection rules that these tests already state.

@@ -9,9 +9,10 @@
  */
 #include "obs/obs_adapter.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -427,8 +428,14 @@
     EXPECT_FALSE(client.socket());
     EXPECT_FALSE(client.credentials());
     // True although there is no socket: without credentials there is no connection to keep, so
-    // nothing is tried or reported as lost.
+    // nothing is tried or reported as lost. The server still accepts connections, and a minute is
+    // longer than the longest wait, so only the missing credentials can hold an attempt back.
+    const int seen = obs.connections();
     EXPECT_TRUE(client.maintain_connection());
+    clock.advance(60);
+    EXPECT_TRUE(client.maintain_connection());
+    EXPECT_EQ(obs.connections(), seen);
+    EXPECT_FALSE(client.socket());
     EXPECT_TRUE(fails_with<RuntimeError>([&] { client.request("GetSceneList"); }, CONNECT_FIRST));
     EXPECT_TRUE(eventually([&] { return obs.open_connections() == 0; }));
 }
@@ -493,28 +500,34 @@
 
 TEST_F(ObsAdapterTest, ReconnectAttemptsBackOffAndASuccessResetsTheDelay) {
     auto& client = connected();
-    // Refusal is switched on before the existing connection is cut, so there is no moment in which
-    // a reconnect could succeed.
-    obs.refuse_connections(true);
-    obs.drop_connections();
-    // This failing request is how the adapter finds out about the loss; until then it still
-    // believes it has a connection.
-    EXPECT_THROW(client.request("GetSceneList"), ObsUnavailable);
+    // Cuts the connection, moves the clock on in `steps` steps of half a second, and returns when
+    // the adapter tried to reconnect, in seconds since the loss.
+    const auto attempts_after_loss = [&](int steps) {
+        // Refusal is switched on before the existing connection is cut, so there is no moment in
+        // which a reconnect could succeed.
+        obs.refuse_connections(true);
+        obs.drop_connections();
+        // This failing request is how the adapter finds out about the loss; until then it still
+        // believes it has a connection.
+        EXPECT_THROW(client.request("GetSceneList"), ObsUnavailable);
+        const double lost_at = clock.now();
+        std::vector<double> attempts;
+        for (int step = 0; step <= steps; ++step) {
+            clock.set(lost_at + step * 0.5);
+            const int seen = obs.connections();
+            EXPECT_FALSE(client.maintain_connection());
+            // The call returns false both when it tried and when it is still waiting, so a real
+            // attempt is recognised by the server's connection count.
+            if (obs.connections() != seen) attempts.push_back(step * 0.5);
+        }
+        return attempts;
+    };
     const double start = clock.now();
     const int before = obs.connections();
 
-    std::vector<double> attempts;
-    // Steps of half a second over 18 s. The expected attempts at 0, 1, 3, 7, 12 and 17 are 1, 2,
-    // 4, 5 and 5 s apart: the wait doubles and is then held at 5 instead of 8.
-    for (int step = 0; step <= 36; ++step) {
-        clock.set(start + step * 0.5);
-        const int seen = obs.connections();
-        EXPECT_FALSE(client.maintain_connection());
-        // The call returns false both when it tried and when it is still waiting, so a real
-        // attempt is recognised by the server's connection count.
-        if (obs.connections() != seen) attempts.push_back(step * 0.5);
-    }
-    EXPECT_EQ(attempts, (std::vector<double>{0, 1, 3, 7, 12, 17}));
+    // Over 18 s the expected attempts at 0, 1, 3, 7, 12 and 17 are 1, 2, 4, 5 and 5 s apart: the
+    // wait doubles and is then held at 5 instead of 8.
+    EXPECT_EQ(attempts_after_loss(36), (std::vector<double>{0, 1, 3, 7, 12, 17}));
     EXPECT_EQ(obs.connections() - before, 6);
     EXPECT_TRUE(client.credentials());
 
@@ -527,6 +540,10 @@
     // short waits.
     EXPECT_EQ(client.retry_delay(), 1.0);
     EXPECT_EQ(client.retry_at(), 0.0);
+    // The values alone do not show that the next loss uses them. Over 4 s a second loss has to
+    // run through the beginning of the same schedule.
+    EXPECT_EQ(attempts_after_loss(8), (std::vector<double>{0, 1, 3}));
+    EXPECT_TRUE(client.credentials());
 }
 
 TEST_F(ObsAdapterTest, NotReadyDuringAReconnectIsRetried) {
@@ -538,7 +555,14 @@
     obs.fault("GetVersion", Fault::reject, 207, 1);
     EXPECT_FALSE(client.maintain_connection());
     EXPECT_TRUE(client.credentials());
-    clock.advance(1.0);
+    // The fault struck once, so an attempt made too early would succeed. Half-way through the wait
+    // nothing may reach the server yet.
+    const int seen = obs.connections();
+    clock.advance(0.5);
+    EXPECT_FALSE(client.maintain_connection());
+    EXPECT_EQ(obs.connections(), seen);
+    EXPECT_FALSE(client.socket());
+    clock.advance(0.5);
     EXPECT_TRUE(client.maintain_connection());
     EXPECT_TRUE(client.socket());
 }
@@ -612,14 +636,20 @@
         }
         client.request("GetInputList");
         EXPECT_EQ(obs.count("GetInputList"), 2);
+        // A type of its own: the adapter's errors are std::runtime_errors too, so catching that
+        // type would hide a request that fails inside the scope.
+        struct LeaveScope {};
         try {
             // This scope is ended by an exception, and unwinding has to bring back the outer
             // memory just as a normal exit does.
             auto failing = client.read_projection();
             client.request("GetSceneList");
-            throw std::runtime_error("inside");
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(obs.count("GetSceneList"), 1);
+            throw LeaveScope{};
+        } catch (const LeaveScope&) {
         }
+        client.request("GetInputList");  // still remembered by the outer scope
+        EXPECT_EQ(obs.count("GetInputList"), 2);
         client.request("GetSceneList");  // not remembered by the outer scope
         EXPECT_EQ(obs.count("GetSceneList"), 2);
         // A remembered reply is returned even after the connection dropped.
@@ -632,24 +662,30 @@
 
 TEST_F(ObsAdapterTest, ProjectionHoldsTheLockAgainstOtherThreads) {
     auto& client = connected();
-    std::atomic<bool> other_done{false};
-    // Declared outside the block so that it can be joined after the scope has gone. Joining inside
-    // would deadlock, because the thread is waiting for the lock that the scope holds.
-    std::thread other;
+    obs.clear_requests();
+    std::atomic<bool> started{false};
+    // Declared outside the block so that it is waited for after the scope has gone, also when
+    // something in the block throws: the destructor of a std::async future waits for its task.
+    // Waiting inside would deadlock, because the task needs the lock that the scope holds.
+    std::future<json> other;
     {
         auto scope = client.read_projection();
-        other = std::thread([&] {
-            client.request("GetVideoSettings");
-            other_done = true;
+        other = std::async(std::launch::async, [&] {
+            started = true;
+            return client.request("GetVideoSettings");
         });
+        // As long as the other thread does not run, its silence says nothing about the lock.
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
         // The thread that owns the scope can still send, so the lock must let its own holder in
         // again.
         client.request("GetInputList");
         // The other thread cannot send while the scope lives.
-        EXPECT_FALSE(eventually([&] { return other_done.load(); }, std::chrono::milliseconds(200)));
-    }
-    other.join();
-    EXPECT_TRUE(other_done);
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(obs.count("GetVideoSettings"), 0);
+    }
+    // If the request on the other thread failed, get() raises its error here.
+    EXPECT_EQ(other.get()["baseWidth"], 1920);
+    EXPECT_EQ(obs.count("GetVideoSettings"), 1);
 }
 
 // ---- reads sent together ------------------------------------------------------------------------
@@ -731,13 +767,17 @@
         // Only GetVideoSettings is new in this list, so once more nothing is sent; the expected
         // requests below do not contain it.
         client.prefetch({{"GetSceneList"}, {"GetInputList"}, {"GetVideoSettings"}});
-        EXPECT_TRUE(fails_with<RuntimeError>(
-            [&] {
-                // A write, unlike an unsupported read, fails the whole call, and the GetSceneList
-                // beside it is not sent either.
-                client.prefetch({{"GetSceneList"}, {"SetInputMute"}});
-            },
-            "OBS writes are forbidden inside a read projection"));
+        // A write, unlike an unsupported read, fails the whole call. The projection knows neither
+        // of the two reads beside it, so they would go out as a batch without the write; with it,
+        // whether it comes last or first, neither is sent.
+        const ObsRead video{"GetVideoSettings"};
+        const ObsRead settings{"GetInputSettings", {{"inputName", "Микрофон"}}};
+        const ObsRead write{"SetInputMute"};
+        for (const auto& reads :
+             {std::vector<ObsRead>{video, settings, write}, std::vector<ObsRead>{write, video, settings}}) {
+            EXPECT_TRUE(fails_with<RuntimeError>([&] { client.prefetch(reads); },
+                                                 "OBS writes are forbidden inside a read projection"));
+        }
     }
     EXPECT_EQ(obs.request_types(),
               (std::vector<std::string>{"GetInputList", "GetSceneList", "GetInputMute", "GetSceneItemList"}));
